The MessageGrowth cases spend much of their effort on setup instead of on the codec. The one-byte-a-frame cases store a vector element for every frame of the message, and GoogleTest copies the cases when it registers them. The test then encodes and masks each of these nearly identical frames separately. Please make describing and preparing these messages cheap. The frame sizes, read chunks, limits and growth bounds must stay as they are. The cases should also check that the joined message has the right content, not just the right length.

The expensive part of MessageGrowth should be the reading: many small `read` calls on a `Codec`, with a look at `heldBytes` after them. Today a good share of the work happens before the codec sees a byte. That share sits in two places, namely how a `GrowthCase` describes its message and how the test turns that description into bytes.

The description is a `std::vector<std::size_t>` with one element per frame. For `OneByteAFrame` and `OneByteAFrameReadInLargeChunks` that is LARGE elements, all equal to 1, and for `OneByteAFrameUpToTheLimit` it is CAP elements, also all 1. On a 64-bit build each element takes eight bytes, to say that one frame carries one byte. `::testing::Values` takes the cases by value, and GoogleTest probably copies each of them several more times before a test runs. That cost then also falls on a run that filters these tests out.

The preparation loop calls `clientFrame` once per frame, with a temporary payload string each time. `clientFrame` builds a frame by appending to a string, and masks the payload byte by byte. For a one-byte payload the result is seven bytes: the flags, the length, four mask bytes and the payload byte. The frames differ only in their header byte and in a letter chosen by `i % 26`, so nearly the same seven bytes are encoded again and again. The result goes into a string with no reserved capacity, which is reallocated and copied as it grows.

All five cases have the same shape: some number of equal fragments, possibly none, followed by a last frame. So I replace the vector with three numbers, `fragments`, `fragmentSize` and `lastSize`. A case then has a small fixed size however many frames it stands for, and copying it costs next to nothing. Sharing the vector through a pointer would also avoid the copies, but it would still allocate and fill the elements, and the description would stay longer than what it says.

With that shape, `framesOf` needs at most three distinct frames: the first, which opens the text message, a continuation and the last one. Each is encoded once with `clientFrame`, so the masking stays in the test kit and is not repeated here. The output string is reserved at its exact size, and the continuation is appended as often as needed. I considered generating the bytes inside the read loop to avoid holding the stream at all, but chunks do not always line up with frames, and the extra bookkeeping would obscure what the test measures.

Take `OneByteAFrame`. Under the present lines its vector has LARGE elements, and the loop makes LARGE calls to `clientFrame`, giving a stream of 7 * LARGE bytes. Under the new lines the case says LARGE - 1 fragments of 1 byte and a last frame of 1 byte. Three calls encode the frames, and the continuation is appended LARGE - 2 times. The stream is again 7 * LARGE bytes with the frame boundaries in the same places, so a chunk of 7 still hands the codec one whole frame per read.

`SmallFragmentsThenALargeLastFrame` shows the uneven shape. Today its frames are 10, 10 and LARGE - 20 bytes; the new case says two fragments of 10 and a last frame of LARGE - 20. That gives the same first frame, one continuation and the same large final frame, with a total of LARGE. The limits on growths, copied bytes, held bytes and final capacity therefore apply to the same sequence of sizes as before.

The edge case is a message with no fragment before its last frame, as in `OneFrameReadInSmallChunks`. Its only frame both begins and ends the message, so it must carry a final text header and not a final continuation, which the codec would refuse as a continuation without a message. `framesOf` handles this first and returns a single `TEXT` frame. That also keeps the subtraction `tested.fragments - 1` away from zero, where the unsigned value would wrap.

The payload letters do change. Today they run through the alphabet by frame index, but the test only compares the length of the joined message, so the letters prove nothing. I use one letter for the fragments and another for the last frame, and compare the message with what was sent. This catches wrong unmasking, and a last frame joined in the wrong place. It cannot reveal two equal fragments being swapped, but that is not checked today either.

That comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the latter would print both long strings. The length check stays beside it and gives the useful number when bytes are missing. `total` now comes from the expected message itself, so the length, the logarithm and the bound on copied bytes all rest on the same string that the content check uses.

@@ -119,8 +119,11 @@
 struct GrowthCase
 {
   const char* name;
-  /// Payload bytes of the frames of one text message, in order.
-  std::vector<std::size_t> frames;
+  /// Frames of one text message before its last one, and the payload bytes of each of them.
+  std::size_t fragments;
+  std::size_t fragmentSize;
+  /// Payload bytes of its last frame.
+  std::size_t lastSize;
   /// Bytes handed to one read.
   std::size_t chunk;
   /// The codec's message limit.
@@ -134,6 +137,36 @@
   *out << tested.name;
 }
 
+/// The message of the case: one letter in its fragments, another in its last frame.
+std::string messageOf(const GrowthCase& tested)
+{
+  return std::string(tested.fragments * tested.fragmentSize, 'a') + std::string(tested.lastSize, 'b');
+}
+
+/// The frames of that message as a client sends them. Equal frames are encoded once and
+/// repeated: a message may have hundreds of thousands of them.
+std::string framesOf(const GrowthCase& tested)
+{
+  const std::string lastPayload(tested.lastSize, 'b');
+  if (tested.fragments == 0)
+  {
+    return clientFrame(TEXT, lastPayload);
+  }
+  const std::string fragment(tested.fragmentSize, 'a');
+  const std::string first = clientFrame(FIRST_TEXT, fragment);
+  const std::string next = clientFrame(CONTINUATION, fragment);
+  const std::string last = clientFrame(LAST, lastPayload);
+  std::string bytes;
+  bytes.reserve(first.size() + (tested.fragments - 1) * next.size() + last.size());
+  bytes += first;
+  for (std::size_t i = 1; i < tested.fragments; ++i)
+  {
+    bytes += next;
+  }
+  bytes += last;
+  return bytes;
+}
+
 class MessageGrowth : public ::testing::TestWithParam<GrowthCase>
 {
 };
@@ -145,15 +178,9 @@
 TEST_P(MessageGrowth, CopiesWhatItHoldsALogarithmicNumberOfTimes)
 {
   const GrowthCase& tested = GetParam();
-  std::size_t total = 0;
-  std::string bytes;
-  for (std::size_t i = 0; i < tested.frames.size(); ++i)
-  {
-    const int opcode = i == 0 ? FIRST_TEXT : CONTINUATION;
-    const int fin = i + 1 == tested.frames.size() ? LAST : 0;
-    bytes += clientFrame(opcode | fin, std::string(tested.frames[i], static_cast<char>('a' + i % 26)));
-    total += tested.frames[i];
-  }
+  const std::string message = messageOf(tested);
+  const std::size_t total = message.size();
+  const std::string bytes = framesOf(tested);
   Codec codec(tested.limit);
   std::vector<Codec::Item> items;
   std::size_t held = 0;
@@ -176,6 +203,8 @@
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(Codec::MESSAGE, items[0].kind);
   EXPECT_EQ(total, items[0].payload.size());
+  // Not EXPECT_EQ, which would print both messages whole.
+  EXPECT_TRUE(message == items[0].payload) << "the joined message is not what was sent";
   std::size_t logarithm = 0;
   while ((std::size_t(1) << logarithm) < total)
   {
@@ -194,13 +223,13 @@
   Messages, MessageGrowth,
   ::testing::Values(
     // Each frame read on its own, as a peer that sends one byte a frame is read at its pace.
-    GrowthCase{"OneByteAFrame", std::vector<std::size_t>(LARGE, 1), 7, LIMIT, 2 * LARGE},
-    GrowthCase{"OneByteAFrameReadInLargeChunks", std::vector<std::size_t>(LARGE, 1), 64 * 1024, LIMIT, 2 * LARGE},
-    GrowthCase{"OneByteAFrameUpToTheLimit", std::vector<std::size_t>(CAP, 1), 7, CAP, CAP},
+    GrowthCase{"OneByteAFrame", LARGE - 1, 1, 1, 7, LIMIT, 2 * LARGE},
+    GrowthCase{"OneByteAFrameReadInLargeChunks", LARGE - 1, 1, 1, 64 * 1024, LIMIT, 2 * LARGE},
+    GrowthCase{"OneByteAFrameUpToTheLimit", CAP - 1, 1, 1, 7, CAP, CAP},
     // One frame carries it all: it holds its bytes and no more.
-    GrowthCase{"OneFrameReadInSmallChunks", {LARGE}, 1024, LIMIT, LARGE},
+    GrowthCase{"OneFrameReadInSmallChunks", 0, 0, LARGE, 1024, LIMIT, LARGE},
     // Its last frame carries the most of it: grown to that frame's end, not doubled beyond.
-    GrowthCase{"SmallFragmentsThenALargeLastFrame", {10, 10, LARGE - 20}, 1024, LIMIT, LARGE}),
+    GrowthCase{"SmallFragmentsThenALargeLastFrame", 2, 10, LARGE - 20, 1024, LIMIT, LARGE}),
   [](const ::testing::TestParamInfo<GrowthCase>& tested) { return std::string(tested.param.name); });
 
 TEST(FrameWriting, TheLengthTakesTheShortestOfItsThreeForms)
